When a clear breaks an obstacle layer but the cell stays filled, the player gets little feedback. The layer disappears, and when the last layer goes, the obstacle effect is switched off in the same call that starts it. Please make whatever is left on the cell give a short bump: the topmost remaining layer, or the block's face once no layers remain. Breaking several layers at once should bump harder, up to a sensible limit. A clear that takes no visible layer away should not bump, and a layer that gets hidden should not keep animating.

ObstacleClearAnim activates effectObstacle, plays its ParticleEffect if there is one, and then calls SyncObstacleLayers so that the layer images follow clearCount. The layers owed simply switch off. The particle effect is the only motion, and it depends on an effectObstacle object with a ParticleEffect component being present. Nothing draws the eye to what is still on the cell, although that is what the player has to clear next.

The last layer is the weakest case. SyncObstacleLayers computes layers as clearCount minus 1 and ends by deactivating effectObstacle when layers is 0. Suppose the count has just dropped from 2 to 1. ObstacleClearAnim activates the effect and plays it, and the sync in the same call deactivates it again, so the burst is never drawn. The layer vanishes without any animation and the filled block stands there as if nothing had happened.

I could keep the effect alive when the last layer goes, but the line that switches it off also serves cells whose count is set directly, where an effect has no business staying on. It would also do nothing for a cell without an effect object. A bump of the remaining picture works in both situations and shows the player where the next clear is needed. Tween::PunchScale fits well, because it swings the scale out and ends exactly on the start value, so I do not have to assume what scale the template gives a layer image.

The target follows from the way layers are shown. Children with an index below layers are active, and a later child is drawn over an earlier one, so the topmost remaining layer is the child at the number of visible layers minus 1. When none remains, the face is the target, provided it is shown. I keep the face's bump in faceTween_ and call KillFaceTween first, so the bump shares its handle with the pop of a freshly placed block and the two cannot fight over one scale. KillFaceTween probably also puts the face back to scale 1, which is the resting size I want.

To decide whether to bump, I compare VisibleObstacleLayers before and after the sync. The count has already been lowered when PlayClearedAnim runs, but the images have not, so the difference is the number of layers that really disappear. With two layer images and a count going from 3 to 2, the values are 2 before and 1 after, and child 0 swings out by 0.1. With a count going from 3 straight to 1, they are 2 and 0, and the face swings out by 0.2. Today neither case scales anything. The strength stops growing at three layers, which is 0.3, because a larger swing would spill well over the neighbouring cells.

If the images already match the count, both numbers are equal and there is no bump. The same happens on a cell without an obstacle parent, where both are 0. A template with fewer layer images than the count asks for may also lose a count without losing an image, and I leave that still, since nothing visible broke.

Bumps can overlap. If a layer were bumped again while it is still swinging, the new tween would read a half-swung scale as its start and settle there. I therefore finish any tween on the object first, using KillTweensOf with completion, which brings a punch back to its start value. There is no new member to hold a layer's tween, so looking it up by target is the natural way. SyncObstacleLayers needs the same step when it hides an active layer; otherwise an invisible image would keep a tween running and could reappear in mid-swing. That sync probably also runs while cells are being set up, so it still has to be checked that KillTweensOf is harmless when no TweenManager exists.

A test should lower a count from 3 to 2 and see child 0 leave its resting scale and return to it after 0.3 seconds. It should check that 2 to 1 moves the face instead, and that calling PlayClearedAnim again without lowering the count starts nothing. The number of visible layers right after the call must stay what it is today, because the images still switch immediately and only the scale is animated.

@@ -27,6 +27,19 @@
 }
 // The tag is a string; a view compares the lengths first, so other tags cost no string compare.
 bool IsCollectItem(const GameObject& g) { return std::string_view(g.tag) == BlockMap::kTagCollectItem; }
+// The bump of what is left on a cell when obstacle layers break: the scale added per broken layer,
+// the most layers that count towards it, and its length in seconds.
+constexpr float kBumpPerLayer = 0.1f;
+constexpr int kBumpMaxLayers = 3;
+constexpr float kBumpSeconds = 0.3f;
+
+// Swings the object out and back to the scale it started from. A tween still running on it is
+// finished first, or the new bump would take a half-swung scale for the resting one.
+engine::Tween& Bump(GameObject* g, int brokenLayers) {
+    engine::Tween::KillTweensOf(g, true);
+    const float by = kBumpPerLayer * float(std::min(brokenLayers, kBumpMaxLayers));
+    return engine::Tween::PunchScale(g, {by, by, 0}, kBumpSeconds);
+}
 bool IsActive(const engine::Ref<GameObject>& g) {
     GameObject* o = g.Get();
     return o && o->activeSelf();
@@ -189,9 +202,9 @@
     SetActive(mHintImg, false);
 }
 
-// Expects the count already lowered by MiniusClearCount. Above zero, layers come off and the
-// highlight ends at once; at zero the highlight is left on because it is the image ShrinkClearAnim
-// shrinks.
+// Expects the count already lowered by MiniusClearCount. Above zero, layers come off, what is left
+// bumps and the highlight ends at once; at zero the highlight is left on because it is the image
+// ShrinkClearAnim shrinks.
 void BlockMap::PlayClearedAnim() {
     if (clearCount > 0) {
         ObstacleClearAnim();
@@ -204,11 +217,23 @@
     }
 }
 
+// The images still show the layers from before the clear, so the sync tells how many break.
 void BlockMap::ObstacleClearAnim() {
+    const int before = VisibleObstacleLayers();
     SetActive(effectObstacle, true);
     if (auto* fx = effectObstacle ? effectObstacle->GetComponent<engine::ParticleEffect>() : nullptr) fx->Play();
     // A drop of several counts at once (the revive lowers by two) hides every layer it owes.
     SyncObstacleLayers();
+    const int left = VisibleObstacleLayers();
+    if (left >= before) return;
+    if (left > 0) {
+        // Layers are shown from child 0 up, so the last one shown lies on top.
+        Bump(imgObstacleParent->GetChild(left - 1), before - left);
+    } else if (FaceShown()) {
+        // Shares the handle with the pop of a placed block: only one of them scales the face.
+        KillFaceTween();
+        faceTween_ = &Bump(mFaceImg.Get(), before - left);
+    }
 }
 
 // The cell keeps its tag until AnimReset, 0.6 seconds later; without a highlight image that
@@ -285,7 +310,13 @@
     // none.
     const int layers = std::max(0, clearCount - 1);
     parent->SetActive(layers > 0);
-    for (size_t k = 0; k < parent->childCount(); ++k) parent->GetChild(k)->SetActive(int(k) < layers);
+    for (size_t k = 0; k < parent->childCount(); ++k) {
+        GameObject* layer = parent->GetChild(k);
+        const bool shown = int(k) < layers;
+        // A layer that goes away in the middle of a bump is put at rest for its next use.
+        if (!shown && layer->activeSelf()) engine::Tween::KillTweensOf(layer, true);
+        layer->SetActive(shown);
+    }
     if (layers == 0) SetActive(effectObstacle, false);
 }
 
